In the scupper sizer, choosing a height and width says nothing about that opening until Calculate runs. Hovering over either list should show the roof area that one scupper of the chosen opening serves at 4 inches per hour, or the existing not-listed message if the opening is not in the table. With either size blank, no tip should appear. Users could then compare openings before calculating.

The constructor wires the window through `bindHandlers`, and every row in that table is a button: calculate, clear, print, open, save and so on. Nothing there reacts to `Combo1` or `Combo2`, so choosing or typing a size has no visible effect until the user presses a button. The figure a user needs to compare openings already exists, though. `scupper::ScupperCapacity` takes the height and width as text and returns the square feet that one scupper serves at 4 in./h, or `nullopt` when a size is not in the table.

I want to show that figure as a tool tip on both lists. A label would need a change to the form, and writing into one of the result boxes would mix a table value with calculated results that are also saved in the record. A tool tip leaves the layout, the boxes and the data file alone. I also considered scaling the area to the intensity the user typed, but that would repeat part of the arithmetic in `ScupperSizing`, and the tip would then have to follow a third input. The 4 in./h basis is enough to rank openings against each other.

The wording goes into a file-local function, `capacityTip`, that takes the two texts, so the header stays as it is. A lambda in the constructor reads both lists and sets the same tip on each, and it is connected to `currentTextChanged` of both. I prefer that signal to an index signal because the lists accept typed text, and a typed size has to update the tip just as a chosen one does. Changes made by code, such as clearing the form or opening a record, should arrive through the same signal as long as nothing blocks it.

With height "2" and width "8", hovering shows nothing from this code today. With the change, the tip says that one scupper 2 in. high and 8 in. wide serves 1549 sq. ft. of roof at 4 in./h. With height "5" and width "8", the tip is `kMsgNotListed`, because 5 is not a listed height, so the user can see the problem before calculating. If either text is empty or a single space, the function returns an empty string before any lookup, and Qt shows no tip for that. A half-finished choice is therefore not reported as an error. Only listed sizes are ever inserted into the tip, so arbitrary typed text cannot end up in it.

A test should set both lists and check that their tool tips are equal and contain 1549 for the 2 by 8 opening. It should then type an unlisted height and expect `kMsgNotListed`, and blank one list and expect an empty tip on both. It is also worth checking that the form does not already give these lists a tool tip of its own, since the first text change would replace it.

@@ -10,6 +10,22 @@
 #include "tools/common/CalculatorPaths.h"
 #include "tools/storm/logic/scupper_sizing.h"
 #include "ui_FrmScupper.h"
+
+namespace {
+
+// The tool tip of the two opening lists: the roof area that one scupper of the opening serves at
+// the table's 4 inches per hour. While either size is blank the text is empty, which shows no tip.
+QString capacityTip(const QString& height, const QString& width) {
+    if (height.trimmed().isEmpty() || width.trimmed().isEmpty()) return QString();
+    const std::optional<int> capacity =
+        scupper::ScupperCapacity(qnum::toStdString(height), qnum::toStdString(width));
+    if (!capacity) return QString::fromLatin1(scupper::kMsgNotListed);
+    return QStringLiteral("One scupper %1 in. high and %2 in. wide serves %3 sq. ft. of roof "
+                          "at 4 in./h.")
+        .arg(height.trimmed(), width.trimmed(), qnum::text(*capacity));
+}
+
+} // namespace
 
 FrmScupper::FrmScupper() : ui(std::make_unique<Ui::FrmScupper>()) {
     ui->setupUi(this);
@@ -41,6 +57,16 @@
                         {ui->cmdOpen, [this] { record_->open(); }},
                         {ui->CmdSaveAs, [this] { record_->saveAs(); }},
                         {ui->Command1, [this] { launchCalculator(calculator::kPaths); }}});
+
+    // Both lists carry the same tip, since the area depends on height and width together. The
+    // text signal covers a typed size as well as a chosen one.
+    const auto showCapacity = [this] {
+        const QString tip = capacityTip(ui->Combo1->currentText(), ui->Combo2->currentText());
+        for (QComboBox* combo : {ui->Combo1, ui->Combo2})
+            combo->setToolTip(tip);
+    };
+    for (QComboBox* combo : {ui->Combo1, ui->Combo2})
+        connect(combo, &QComboBox::currentTextChanged, this, showCapacity);
 }
 
 FrmScupper::~FrmScupper() = default;
